The shipped sample designs are tested only for opening, calculating and plotting. Nothing checks what happens when a user opens one, saves it and opens it again. If saving lost or altered something these designs rely on, the tests here would still pass, and the user would find a changed design later. We want the tests to cover that round trip for each shipped design. The title, the main counts and the stored results must survive it, no message box may appear, and recalculating the reopened design must give the results the shipped file holds.

The first test reads each shipped design, copies its results as `stored`, runs `PrelimCalc` and `MainCalc`, and compares twelve result arrays one after the other. That proves the reader and the model agree on the files as they are shipped. It says nothing about the writer, because no text the program itself produces is ever read back in that test.

The writer matters for these files in particular. The project file interface writes format 4 but reads formats 3 and 4, so a sample opened and saved by a user may come back in another format than the one it had. The samples are also the designs a new user is most likely to open, alter slightly and save, so a loss in the saved text would be met early and would be hard to explain.

The cheapest faithful round trip uses `ProjectFileText` and `ReadProjectText`. The first gives the text that a save puts in the file, and the second does everything that follows the opening of a file. I prefer this pair to saving to disk, because a disk file needs a temporary location, cleanup and an answer to the overwrite question if a file is already there. None of that concerns whether a design survives. Replacing the old file on disk is a separate matter, which these cases do not cover.

The text must be read into a fresh `Model`, not back into the one it came from. `ReadProjectText` leaves values the file does not hold at their previous contents. If the writer forgot an input and I reread into the same object, the old value would still be there and the check would pass. With a new object, a forgotten input falls back to its default and can show up. This is the one detail that decides whether the test means anything, so I put the round trip in `ShippedDesign` as `SavedAndReopened`, where each caller gets it right by construction.

`SavedAndReopened` returns a null pointer when the reading fails. The tests first assert that `host.boxes` is empty and print the title and prompt of the first box if it is not, then assert that the pointer is not null. In that order, a failed reading reports the reason given in the box before the less informative null pointer. I also pass the saved design's `setup` on, so both readings work with the same display settings.

I considered comparing two generated texts, the one from the original model and the one from the reopened model. That looks stronger than it is: an input that the writer omits is missing from both texts, and they still match. It would also tie the test to exact number formatting. Comparing the models, and then letting the model calculate from the reopened one, goes to what the user actually cares about.

Two separate questions deserve two tests. The first is whether the saved text holds what was in memory: the title, `NFreq`, `NTime`, the number of piezoelectric layers, the numbers of face and back plates, and the stored results. The second is whether the reopened inputs still lead to those results. The second question reaches inputs that I do not compare one by one, such as material constants, thicknesses and network values, as far as the sweep depends on them for a given sample.

A two-layer sample shows the first case. Suppose the saved text came back with `NumPZLayers` equal to 1 where the shipped design has 2. Today every test in the file passes, since none rereads a saved text. With the new check, `EXPECT_EQ` compares 1 with 2 and fails under a trace that names the design's path.

A sample with a matching network shows why the recalculation is needed. Suppose the value of the element in row 1 came back as 0 while the title, the counts and the stored arrays were all intact. The comparison of stored results would pass, because those arrays are read from the text and not calculated. After `PrelimCalc` and `MainCalc` on the reopened model, the arrays are overwritten with what the altered network gives, and the comparison with the original design's stored results should then fail.

Both new tests need the same twelve comparisons as the first one. Repeating them twice more would invite a list in which one array is left out, so I move them into `ExpectResultsClose`, which takes the two `ModelResults`, the last sample index and the path. The first test calls it with `*stored`, `m->results` and `m->design.Freq.NFreq`, and that covers the same arrays, in the same order and with the same labels. `ExpectClose` itself stays as it is, so its tolerance also applies to the new comparisons.

The tolerance should not be a problem for the round trip. The values in memory come from decimal text, and writing them at similar precision should give back the same numbers or ones very near to them. The stored results are thus expected to agree closely, and the recalculated ones should agree about as well as they do in the existing test. I assert `NFreq` as an exact match before comparing arrays, since an array comparison over a different grid would only add noise to the real failure.

The tests should also pin that the reopened design is not marked as changed, so I check `file.DesignChanged` on it just after the reading. After the recalculation I check once more that no box has been shown, because a message from the model would mean the reopened inputs are not as clean as the shipped ones. The comment at the top of the file describes what these tests guarantee, so it gains a sentence about saving and reopening.

@@ -1,5 +1,6 @@
 // The sample designs shipped in the program folder open cleanly, and their
-// stored results are what the model computes for them.
+// stored results are what the model computes for them. Saved again and
+// reopened, they keep those results and still compute them.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     TimeScale ts;
     read = ReadProjectFile(*m, path, window, setup, ts);
   }
+  // The design read back from the text a save would write; null when that
+  // fails. The model is a fresh one: the reader keeps the previous contents of
+  // whatever the text does not hold, which would hide an input left out.
+  std::unique_ptr<Model> SavedAndReopened() const {
+    auto again = std::make_unique<Model>();
+    ProjectFileHost window;
+    TimeScale ts;
+    if (!ReadProjectText(*again, ProjectFileText(*m), window, setup, ts)) return nullptr;
+    return again;
+  }
   DisplaySetup setup;
   std::unique_ptr<Model> m = std::make_unique<Model>();
   bool read = false;
@@ -49,6 +60,23 @@
     const double tol = 1e-9 * std::max(1.0, std::fabs(computed[i]));
     ASSERT_NEAR(stored[i], computed[i], tol) << what << "(" << i << ") of " << file;
   }
+}
+
+// Every result array over the samples 0..n.
+void ExpectResultsClose(const ModelResults& stored, const ModelResults& computed, int32_t n,
+                        const std::string& file) {
+  ExpectClose(stored.ZinElecRe, computed.ZinElecRe, n, "ZinElecRe", file);
+  ExpectClose(stored.ZinElecIm, computed.ZinElecIm, n, "ZinElecIm", file);
+  ExpectClose(stored.ZinAcRe, computed.ZinAcRe, n, "ZinAcRe", file);
+  ExpectClose(stored.ZinAcIm, computed.ZinAcIm, n, "ZinAcIm", file);
+  ExpectClose(stored.EffTx, computed.EffTx, n, "EffTx", file);
+  ExpectClose(stored.EffRx, computed.EffRx, n, "EffRx", file);
+  ExpectClose(stored.TxTFRe, computed.TxTFRe, n, "TxTFRe", file);
+  ExpectClose(stored.TxTFIm, computed.TxTFIm, n, "TxTFIm", file);
+  ExpectClose(stored.RxTFRe, computed.RxTFRe, n, "RxTFRe", file);
+  ExpectClose(stored.RxTFIm, computed.RxTFIm, n, "RxTFIm", file);
+  ExpectClose(stored.TwoWayRe, computed.TwoWayRe, n, "TwoWayRe", file);
+  ExpectClose(stored.TwoWayIm, computed.TwoWayIm, n, "TwoWayIm", file);
 }
 
 }  // namespace
@@ -75,20 +103,7 @@
     PrelimCalc(*m);
     MainCalc(*m);
     EXPECT_TRUE(host.boxes.empty()) << path;
-    const ModelResults& r = m->results;
-    const int32_t n = m->design.Freq.NFreq;
-    ExpectClose(stored->ZinElecRe, r.ZinElecRe, n, "ZinElecRe", path);
-    ExpectClose(stored->ZinElecIm, r.ZinElecIm, n, "ZinElecIm", path);
-    ExpectClose(stored->ZinAcRe, r.ZinAcRe, n, "ZinAcRe", path);
-    ExpectClose(stored->ZinAcIm, r.ZinAcIm, n, "ZinAcIm", path);
-    ExpectClose(stored->EffTx, r.EffTx, n, "EffTx", path);
-    ExpectClose(stored->EffRx, r.EffRx, n, "EffRx", path);
-    ExpectClose(stored->TxTFRe, r.TxTFRe, n, "TxTFRe", path);
-    ExpectClose(stored->TxTFIm, r.TxTFIm, n, "TxTFIm", path);
-    ExpectClose(stored->RxTFRe, r.RxTFRe, n, "RxTFRe", path);
-    ExpectClose(stored->RxTFIm, r.RxTFIm, n, "RxTFIm", path);
-    ExpectClose(stored->TwoWayRe, r.TwoWayRe, n, "TwoWayRe", path);
-    ExpectClose(stored->TwoWayIm, r.TwoWayIm, n, "TwoWayIm", path);
+    ExpectResultsClose(*stored, m->results, m->design.Freq.NFreq, path);
 
     layers2 += m->design.Piezo.NumPZLayers == 2;
     withNetwork += m->design.Net.ElNet[1][0] != 0;
@@ -97,6 +112,29 @@
   EXPECT_GE(layers2, 1);
   EXPECT_GE(withNetwork, 1);
   EXPECT_GE(withMatching2, 1);
+}
+
+// A shipped design saved and opened again has the title, the counts and the
+// stored results it had.
+TEST(ShippedDesigns, KeepTheirStoredResultsWhenSavedAgain) {
+  for (const auto& path : ShippedDesigns()) {
+    SCOPED_TRACE(path);
+    test::RecordingHost host;
+    ShippedDesign d(path);
+    ASSERT_TRUE(d.read);
+    const auto again = d.SavedAndReopened();
+    ASSERT_TRUE(host.boxes.empty()) << host.boxes[0].title << ": " << host.boxes[0].prompt;
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->file.DesignChanged);
+    const Design& g = d.m->design;
+    EXPECT_EQ(again->design.Title, g.Title);
+    ASSERT_EQ(again->design.Freq.NFreq, g.Freq.NFreq);
+    EXPECT_EQ(again->design.NTime, g.NTime);
+    EXPECT_EQ(again->design.Piezo.NumPZLayers, g.Piezo.NumPZLayers);
+    EXPECT_EQ(again->design.Face.Num, g.Face.Num);
+    EXPECT_EQ(again->design.Back.Num, g.Back.Num);
+    ExpectResultsClose(d.m->results, again->results, g.Freq.NFreq, path);
+  }
 }
 
 // The first-run automatic time window shows each sample's pulse well: the
@@ -166,3 +204,22 @@
   }
   EXPECT_GE(below, 4);
 }
+
+// The saved text holds the inputs the model works from: the design opened from
+// it recalculates to the results stored in the shipped file.
+TEST(ShippedDesigns, RecalculateToTheirStoredResultsWhenSavedAgain) {
+  for (const auto& path : ShippedDesigns()) {
+    SCOPED_TRACE(path);
+    test::RecordingHost host;
+    ShippedDesign d(path);
+    ASSERT_TRUE(d.read);
+    const auto again = d.SavedAndReopened();
+    ASSERT_TRUE(host.boxes.empty()) << host.boxes[0].title << ": " << host.boxes[0].prompt;
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->design.Freq.NFreq, d.m->design.Freq.NFreq);
+    PrelimCalc(*again);
+    MainCalc(*again);
+    EXPECT_TRUE(host.boxes.empty());
+    ExpectResultsClose(d.m->results, again->results, d.m->design.Freq.NFreq, path);
+  }
+}
